The lookup test for failing host calls only checks that some HostError comes out. A lookup that lost the status code or the description, or kept a folder alive after a failure, would still pass. Please make it check the code and description that reach the caller, for failures of GetFirstFolder, GetNextFolder and GetName. It should also check that no folder is held afterwards and that the same manager can be searched again. A walk that fails on its very last step must not look like a missing folder. The listing should likewise be shown to recover after failures.

FindLetsHostErrorsThrough makes GetNextFolder fail with status::kAccessDenied and the description "locked", then makes GetName fail with status::kFail. Both times the only assertion is EXPECT_THROW with HostError. That macro looks at the type of the exception and discards the object, so the status and the description that the test chooses so carefully are not compared with anything.

This leaves room for a real regression. Suppose FindFolderByName caught the error and threw HostError(status::kFail, "") instead. For the GetNextFolder case the caller would receive 0x80004005 and an empty text rather than 0x80070005 and "locked", and the present test would still pass. With the new assertions, error.code() has to equal status::kAccessDenied and error.description() has to equal "locked", so this version would fail on both. HostError carries these two values for its callers, so they are what "pass host errors to the caller" should mean.

To compare them I need the exception object, and EXPECT_THROW does not give it to me. I could write a try block inside each test, but the same few lines would then appear in several places, and a forgotten failure branch would let a lookup that does not throw pass unnoticed. A fixture helper next to List fits better. FindError returns the HostError it catches; if nothing is thrown, it records a test failure and returns an error with status::kOk, so the comparison of the code fails as well.

A walk relies on three host operations, and the present test does not make GetFirstFolder fail. I loop over GetFirstFolder, GetNextFolder and GetName with the same status and description, and use SCOPED_TRACE so that a failing assertion names its operation. The case of GetName failing with status::kFail stays as a separate check after the loop, now on the code. I do not assert an empty description there, because the loop already covers how the description travels.

The opening comment says that a lookup keeps no folder alive, but the error test does not look at that. The failure path is where it is most interesting: when GetName fails, the lookup already holds the folder it was asking. Stack unwinding should release it, so host.LiveObjects() should be 1 after each failure, which is the manager alone. FailNext affects a single call, so a second lookup of "Drafts" in the same iteration must then find the folder with id MemoryHost::kDraftsId. This shows that an aborted walk does not spoil the manager for the next one.

The most misleading mistake would be to report a failed walk as an absent folder. A fresh in-memory host has six folders, the store folder and five standard ones, so GetNextFolder returns a folder five times and null on the sixth call. I make that sixth call fail with status::kUnexpected while looking for "Archive", which does not exist. The right result is a HostError with that code, because the walk has not reached its end. A second lookup, with the failure spent, returns null. An assertion that FolderWalk() has six entries guards the number 6, in case the standard folders ever change.

The listing test ends with the text, caption and style of each box it expects. I add recovery after those checks and not between the earlier ones, so that the conditions of the earlier steps stay as they are. A GetName failure is still queued at that point, because two are set and the walk ends at the first, so Heal has to clear it. The next listing must give "kept" followed by the five standard folders, the box count must stay at 5, and only the manager may be alive.

The opening comment needs to follow, since the tests now hold the helpers to more than it says. It should mention the code and description, the release of folders on failure, and the reuse of the manager. I leave one question open on purpose: whether a lookup stops asking the host once it has its match. It probably does, but the contract only promises which folder is returned, so I do not assert it.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder walk helpers against an in-memory host wrapped by a fault injector.
  * FindFolderByName must return the first folder in walk order whose name matches byte for byte,
- * keep no folder alive, and pass host errors to the caller. ListFolderNames must append names in
- * walk order and leave out folders named Local Folders. On a failure it shows one message box,
- * keeps what it already appended and still reports success.
+ * keep no folder alive even when it fails, and pass host errors to the caller with their code and
+ * description. ListFolderNames must append names in walk order and leave out folders named Local
+ * Folders. On a failure it shows one message box, keeps what it already appended and still reports
+ * success. After a failure the same manager must serve the next walk in full.
  */
 #include "plugin/folder_lookup.h"
 
@@ -27,6 +28,18 @@
     Names names = {"kept"};
     EXPECT_TRUE(ListFolderNames(lister, &names, ui));
     return names;
+  }
+
+  // The error that looking up name raises. When it raises none, the test fails and the error
+  // returned has an OK status.
+  HostError FindError(const std::string& name) {
+    try {
+      FindFolderByName(*manager, name);
+    } catch (const HostError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no HostError from looking up " << name;
+    return HostError(status::kOk, "");
   }
 
   MemoryHost host;
@@ -54,10 +67,28 @@
 }
 
 TEST_F(FolderLookupTest, FindLetsHostErrorsThrough) {
-  faults.FailNext("GetNextFolder", status::kAccessDenied, "locked");
-  EXPECT_THROW(FindFolderByName(*manager, "Drafts"), HostError);
+  for (const char* operation : {"GetFirstFolder", "GetNextFolder", "GetName"}) {
+    SCOPED_TRACE(operation);
+    faults.FailNext(operation, status::kAccessDenied, "locked");
+    const HostError error = FindError("Drafts");
+    EXPECT_EQ(error.code(), status::kAccessDenied);
+    EXPECT_EQ(error.description(), "locked");
+    EXPECT_EQ(host.LiveObjects(), 1);  // only the manager: the failed walk keeps no folder
+    // The failure is spent, so the next lookup through the same manager succeeds.
+    const auto drafts = FindFolderByName(*manager, "Drafts");
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_EQ(drafts->GetId(), MemoryHost::kDraftsId);
+  }
   faults.FailNext("GetName", status::kFail);
-  EXPECT_THROW(FindFolderByName(*manager, "Drafts"), HostError);
+  EXPECT_EQ(FindError("Drafts").code(), status::kFail);
+}
+
+TEST_F(FolderLookupTest, FindDoesNotTakeAFailedWalkForAMissingFolder) {
+  // With six folders, the sixth GetNextFolder is the call that would end the walk.
+  ASSERT_EQ(host.FolderWalk().size(), 6u);
+  faults.FailCall("GetNextFolder", 6, status::kUnexpected);
+  EXPECT_EQ(FindError("Archive").code(), status::kUnexpected);
+  EXPECT_EQ(FindFolderByName(*manager, "Archive"), nullptr);  // the same walk, now complete
 }
 
 TEST_F(FolderLookupTest, ListAppendsEveryNameButTheStoreFoldersInWalkOrder) {
@@ -91,6 +122,13 @@
     EXPECT_EQ(ui.boxes[i].caption, "Tarvex");
     EXPECT_EQ(ui.boxes[i].style, mb::kOk);
   }
+  // One of the two GetName failures is still queued. Once it is cleared, the same manager lists
+  // the standard folders in full, without a further box.
+  faults.Heal();
+  EXPECT_EQ(List(manager.get()), (Names{"kept", "Inbox", "Outbox", "Sent Items", "Deleted Items",
+                                        "Drafts"}));
+  EXPECT_EQ(ui.boxes.size(), 5u);
+  EXPECT_EQ(host.LiveObjects(), 1);  // only the manager: the failed walks keep no folder
 }
 
 }  // namespace
